When DecodePng refuses a picture because its signature is missing or because the data is cut short, the log gives only a fixed phrase. An empty file, a JPEG with the wrong extension and a half-copied PNG are hard to tell apart. The refusal should say what the file begins with, or where the data runs out and how much was needed. The existing phrases should stay recognisable.

Two refusals here are decided from exact numbers or bytes that are then thrown away. The signature check in DecodePng covers both `bytes.size() < kSignature` and a failed `png_sig_cmp`, and both give "no PNG signature". ReadBytes compares `count` with `source->size - source->offset`, then calls `png_error` with the constant text "the file ends early". Whoever reads the log has to open the file in a hex viewer to learn what the code already had in hand.

For the signature case I want a small helper that describes the start of the data. Empty input is named as empty. Input shorter than eight bytes is reported with its length and all its bytes. Anything longer is reported by its first eight bytes. I print hex rather than raw characters, because these bytes can be anything, including control characters and invalid UTF-8, and the log line should stay readable. Recognising JPEG, GIF and so on by name is the other option, but that needs a table of formats and still says nothing about a PNG whose line endings were converted. `kSignature` has to move out of DecodePng so that the check and the helper share it.

Today a JPEG beginning ff d8 ff e0 00 10 4a 46 and an empty file both give "no PNG signature". With the new lines the first gives "no PNG signature: the file starts with ff d8 ff e0 00 10 4a 46" and the second gives "no PNG signature: the file is empty". A three-byte file holding 89 50 4e gives "no PNG signature: the 3-byte file holds 89 50 4e", which points to a cut-off PNG rather than a foreign format.

ReadBytes needs more care, because `png_error` leaves by longjmp and skips destructors. Building the text with `std::string` there would risk a leak, so I format into a local char array with `std::snprintf`. OnError copies the message into `ErrorText` before it jumps, so the array only has to live until then. An array of 128 chars holds the text even with three 20-digit numbers, and it also fits the 160-char field it is copied to. If a 33-byte file meets a read of 8 bytes at offset 33, the message today is "the file ends early"; it becomes "the file ends early: at offset 33, bytes needed 8, bytes left 0". The needed count belongs to that single read, so it is not the total number of missing bytes.

Both conditions stay as they are, so the same inputs are refused at these two checks. The old phrases remain at the front of the new texts, so a search for them still matches, though a test that compares a complete log line would have to be checked. Tests should pin down the empty input, an input shorter than the signature, a foreign eight-byte start with a byte above 7f to catch sign extension in the hex, and a valid PNG cut after its header.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,14 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->offset) png_error(png, "the file ends early");
+    std::size_t left = source->size - source->offset;
+    if (count > left) {
+        // A plain array, since png_error does not return; OnError copies the text before it jumps.
+        char message[128];
+        std::snprintf(message, sizeof message, "the file ends early: at offset %zu, bytes needed %zu, bytes left %zu",
+                      source->offset, static_cast<std::size_t>(count), left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
 }
@@ -83,12 +91,27 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kSignature = 8;
+
+// What stands where the signature should be, in hex: enough to tell an empty or
+// cut-off file from another format or a PNG damaged in transfer.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::string text = bytes.size() < kSignature ? "the " + std::to_string(bytes.size()) + "-byte file holds"
+                                                 : std::string("the file starts with");
+    for (char c : bytes.substr(0, kSignature)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodePng(std::string_view bytes, std::string_view name) {
-    constexpr std::size_t kSignature = 8;
     if (bytes.size() < kSignature || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignature) != 0)
-        return Refuse(name, "no PNG signature");
+        return Refuse(name, "no PNG signature: " + DescribeStart(bytes));
 
     Source source;
     source.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
